The scrolling scenery in play can leave part of the canvas uncovered. A cloud layer shows bare sky on the right once its offset carries its picture's right edge inside the canvas. The scrolling backdrop fills the width only for a narrow range of offsets, and an offset above zero leaves a gap on the left. The cloud layers and the scrolling backdrop should span the full canvas width at any scroll offset and with any picture width. Offsets that already fill the canvas should look the same as now, including the cloud heights, tints and stacking order.

`clouds_draw` puts each of its three layers on the canvas with a single call, at `scroll[2]`, `scroll[1]` and `scroll[0]`. One copy covers the columns from its offset up to its offset plus the width of `bmp_clouds`, and nothing fills what lies beyond. The layers therefore reach the right edge only while the offset plus the picture's width is at least `CANVAS_W`, and they reach the left edge only while the offset is not positive. Nothing in the function checks either condition.

`scrolling_draw` is a little better, because it draws two copies with the second one 256 pixels to the right. Its comment promises coverage only for offsets in (-16, 0], and that distance of 256 is a literal unrelated to the actual width of the background. Both functions also read the same `scroll[0]`, so one value has to suit two pictures with different needs. The range it takes is set by the code that advances it, which probably wraps it per stage; I still have to check that.

The common cause is that coverage depends on an unstated agreement between an offset, a picture width and the number of copies. I want the drawing to guarantee coverage itself. The offset is first brought into the range from minus one picture width up to zero, and copies then go side by side until the next one would start at or past `CANVAS_W`. The step is the bitmap's own width, read with `al_get_bitmap_width`, so a wide picture takes one or two copies and a narrow one takes as many as it needs.

Adding a second cloud copy at a fixed distance, as `scrolling_draw` does today, would be shorter. It would still fail for a picture narrower than that distance and for an offset far enough out. Wrapping `scroll` here is not an option either, because the renderer only reads the game's variables and changes none of them. The reduction therefore works on a local value.

Take a cloud picture 512 pixels wide with an offset of -300. The present call covers columns up to 211, so columns 212 to 255 show only the sky. With the new lines the start stays at -300 and a second copy goes at 212, which fills the rest. With a picture 256 pixels wide and the same offset, the present call draws nothing inside the canvas at all. The new lines reduce -300 to -44 and draw copies at -44 and 212.

For the backdrop, take a background 256 pixels wide. At an offset of -10 the present copies land at -10 and 246, and the new loop produces exactly those two positions. At an offset of 10 the present copies land at 10 and 266, so columns 0 to 9 stay empty. The new lines turn 10 into -246 and draw at -246 and 10. At an offset of 0 the loop draws one copy, since the next would start at 256, where today's second copy is already outside the canvas.

`fmodf` keeps the sign of its first argument, so a negative offset gives a result that is negative or zero, and only a positive remainder needs one width subtracted. An offset already inside the range comes back unchanged, fraction included, so a layer that fills the canvas today keeps its exact position. A very small positive offset may round to a full negative width after the subtraction. That only adds one copy just outside the left edge, and the next one starts at 0. Copies never overlap, which matters if the clouds have translucent pixels, because an overlap would blend twice.

The nearest cloud layer and the backdrop now go through the tinted call with `al_map_rgb(255, 255, 255)`. Multiplying by full white leaves the colours as they are, so this matches the plain `al_draw_bitmap` call. The heights 128, 136 and 144 and the order from far to near stay as they are. Two things depend on the artwork: the cloud picture's left and right edges have to match for the join to be invisible, and the backdrop's 16-pixel pattern continues across a join only if its width is a multiple of 16. Both are probably true, but I should check the files.

A test can compose a frame in `Playing` on a stage with clouds, set the three offsets by hand and check that cloud pixels appear at both edges of the canvas. Useful offsets are 0, one just above zero, one past minus the picture's width, and a fractional one. The scrolling stage deserves the same offsets, together with a comparison at -10 showing that the picture there is unchanged. Such a test should also confirm that `scroll` holds the same values after drawing, since the renderer must not change them.

@@ -1,6 +1,7 @@
 // The running world: the stage's scene (backdrop, enemy groups, boss), then
 // the layer common to every stage (puffs, player, shots, popups, status bar).
 // Each actor type draws itself; this file only keeps the order.
+#include <math.h>
 #include <allegro5/allegro.h>
 #include "core/game.h"
 #include "core/resources.h"
@@ -8,23 +9,47 @@
 #include "core/stages.h"
 #include "render/render.h"
 
-// Three cloud layers between sky and ground; the nearest, lowest and
-// untinted one moves fastest.
+// Where the first copy of a strip `width` pixels wide goes: the offset moved
+// by whole widths into (-width, 0], so that the copy starts at the left edge
+// of the canvas or beyond it. An offset already there stays as it is.
+static float strip_start(float offset, float width)
+{
+    float x = fmodf(offset, width);
+
+    // fmodf keeps the sign of the offset.
+    if (x > 0.0f)
+        x -= width;
+    return x;
+}
+
+// A picture repeated side by side over the whole canvas width, whatever the
+// offset and the picture's own width. The copies meet but never overlap, so
+// translucent pixels are blended once.
+static void strip_draw(ALLEGRO_BITMAP *bitmap, ALLEGRO_COLOR tint, float offset, float y)
+{
+    float width = (float)al_get_bitmap_width(bitmap);
+
+    for (float x = strip_start(offset, width); x < CANVAS_W; x += width)
+        al_draw_tinted_bitmap(bitmap, tint, x, y, 0);
+}
+
+// Three cloud layers between sky and ground, each repeated across the canvas;
+// the nearest and lowest one keeps the picture's own colours (a white tint)
+// and moves fastest.
 static void clouds_draw(const StageRow *row)
 {
     al_draw_bitmap(*row->background, 0, 0, 0);
-    al_draw_tinted_bitmap(bmp_clouds, al_map_rgb(93, 93, 93), scroll[2], 128, 0);
-    al_draw_tinted_bitmap(bmp_clouds, al_map_rgb(199, 199, 199), scroll[1], 136, 0);
-    al_draw_bitmap(bmp_clouds, scroll[0], 144, 0);
+    strip_draw(bmp_clouds, al_map_rgb(93, 93, 93), scroll[2], 128);
+    strip_draw(bmp_clouds, al_map_rgb(199, 199, 199), scroll[1], 136);
+    strip_draw(bmp_clouds, al_map_rgb(255, 255, 255), scroll[0], 144);
     al_draw_bitmap(*row->surface, 0, 192, 0);
 }
 
-// The backdrop repeats every 16 pixels, so two copies cover any offset in
-// (-16, 0].
+// The backdrop's pattern repeats every 16 pixels; its copies cover the canvas
+// at any offset.
 static void scrolling_draw(const StageRow *row)
 {
-    al_draw_bitmap(*row->background, scroll[0], 0, 0);
-    al_draw_bitmap(*row->background, scroll[0] + 256, 0, 0);
+    strip_draw(*row->background, al_map_rgb(255, 255, 255), scroll[0], 0);
 }
 
 static void scenery_draw(const StageRow *row)
